The date code holds two pairs of inverse conversions: PackStamp with UnpackStamp, and DayNumberFromDate with DateFromDayNumber. Each half of a pair spells out the same format facts on its own, as bare and often differently written numbers: 512 and 32 against shifts of 25 and 21, or 1721119 and 153 in both directions. A slip in one half would silently break the round trip for message bases and log stamps. Please rework these four functions so that both directions visibly rest on one description of the stamp layout and of the calendar. Results must stay exactly as they are.

PackStamp and UnpackStamp describe the same 32 bits in two different notations. PackStamp builds a date half from multiplications by 512 and 32 and a time half from multiplications by 2048 and 32, then joins them with a shift by 16. UnpackStamp goes straight to the joined value and uses shifts of 25, 21, 16, 11 and 5 with the masks 0x0F, 0x1F and 0x3F. To see that the two agree, I have to work out that 512 is 2 to the 9th and that 9 plus 16 is 25, and do the same for the other fields.

The day number pair has the same weakness. DayNumberFromDate uses 146097, 1461, 153 and 1721119, and DateFromDayNumber uses all four again. On top of that, kFirstDayNumber is 1721120, which is just one more than 1721119, yet nothing in the code ties the two together. The move to a year that starts in March is written as 2, 12 and 3 in one function and as 10, 3 and 9 in the other.

None of this gives a wrong answer today, so this is a rewrite of how the four functions are expressed and not a correction of their results. The results have to stay, because they end up in stored data: the Squish code writes what PackStamp returns, and the JAM code turns its seconds into dates and back through the day numbers. A mismatch between the directions would not crash anything. It would quietly shift dates.

For the stamp I want one small description of a field, StampField, which holds its shift within a 16-bit half and its width in bits. It has a Put that moves a value into place and a Get that takes it out again. The six fields are then constants, and both functions refer to the same ones. The first year, 1980, and the size of a half become constants as well, since both directions need them.

I describe fields relative to their half, and not to the whole 32-bit stamp, on purpose. PackStamp converts each half to uint16_t before joining them, so an oversized time value never reaches the date. The header also promises that the sums wrap at 16 bits without being masked. If I placed all six fields directly into 32 bits, an hour of 32 would carry into the day, whereas now it wraps away within the time half.

For the same reason Put must not mask. An obvious tidy version would cut each value to its width, but that changes what an out-of-range record packs to. A month of 16, for example, currently adds 512 to the date half and so raises the year field by one. With an unmasked Put it still does, because shifting left by 5 is the same as multiplying by 32.

The year needs a little care, because dt.year minus 1980 is negative for earlier years, and before C++20 shifting a negative int to the left is undefined. I make kStampFirstYear a uint32_t, so the subtraction wraps as unsigned arithmetic. For the year 1900 the present code computes -80 times 512, which is -40960 and becomes 24576 as a uint16_t, and that is 48 in the year field. The unsigned version gives the same low 16 bits, so the field is still 48.

An ordinary stamp shows both directions. For 14 April 1994, 09:30:00, the present date half is 14 times 512 plus 4 times 32 plus 14, which is 7310, and the time half is 18432 plus 960, which is 19392. With the shared fields the shifts are 9, 5 and 0 for the date and 11, 5 and 0 for the time, so both halves are the same. Reading 7310 back gives 14 for the year field, 4 for the month and 14 for the day.

Having the layout as constants also lets the compiler check it. I add a static_assert for each half stating that every field starts where the one below it ends, and that the topmost ends at bit 16. This catches a gap or an overlap between neighbouring fields at build time. It cannot tell whether the layout is the DOS one, so the tests of concrete stamps still matter.

For the calendar I name the lengths of the cycles: 146097 days in 400 years, 1461 days in four years, and 153 days in the five months from March to July, or again from August to December. kDayBeforeFirst holds 1721119, and kFirstDayNumber is defined as one more than that, so the lower bound in DateFromDayNumber can no longer drift away from the offset it protects.

DateFromDayNumber also reuses the variable d for three different things: a day within the century, a day within the year and the day of the month. Some of its steps subtract a product only to obtain a remainder. I replace those with the % operator and give each quantity its own name. Counting the intermediate days from 0 removes the corrections too: adding 4 before dividing by 4 is the same as adding 1 afterwards, and 5 times a day counted from 1, minus 3, equals 5 times the day counted from 0, plus 2.

The end of February is the case most likely to expose an error. For 29 February 2000 the day number is 2451604, so j is 730485 and 4 * j - 1 is 2921939. That gives 19 hundreds with a remainder of 146096, and 99 as the year within the century. The present code then gets 366 for d, while the new code gets a dayOfYear of 365. Both lead to 1827 fifths, hence to month 11 and day 29. That March-based month becomes February and the year becomes 2000 either way.

The change back to January-based months can then mirror the forward step. DayNumberFromDate adds 12 to a month before March and takes one from the year; DateFromDayNumber adds 3 first and, when the month exceeds 12, takes off 12 and adds one to the year. A March-based month of 9 becomes 12 and stays in its year, while 10 becomes 13 and then 1, exactly as the comparison with 10 does now. The cycle arithmetic stays in 64 bits because j remains a uint64_t, and the subtraction before it cannot go below 1 thanks to the lower bound.

The constants and the field type can live in the unnamed namespace, so the declarations in the header stay as they are and callers need no change. The existing round trip over day numbers and the check of the first day, 1721120, are the right guard for the calendar half. For the stamps, a test should pin down the 1994 example in both directions, the year 1900 giving 48 in the year field, an odd second coming back even, and an out-of-range month or hour, since those are the values a careless mask would alter.

@@ -8,7 +8,40 @@
 
 namespace {
 
-constexpr uint32_t kFirstDayNumber = 1721120;
+// DOS file-time layout: a stamp is two 16-bit halves, the date above the
+// time; each field starts at bit `shift` of its half and is `bits` wide.
+constexpr int kHalfBits = 16;
+constexpr uint32_t kStampFirstYear = 1980;
+
+struct StampField {
+  int shift;
+  int bits;
+
+  // Not masked: a value too wide for its field carries into the ones above.
+  constexpr uint32_t Put(uint32_t value) const { return value << shift; }
+  constexpr uint16_t Get(uint16_t half) const {
+    return static_cast<uint16_t>(half >> shift & ((1 << bits) - 1));
+  }
+};
+
+constexpr StampField kYearField{9, 7}, kMonthField{5, 4}, kDayField{0, 5};
+constexpr StampField kHourField{11, 5}, kMinuteField{5, 6}, kSecondField{0, 5};
+static_assert(kMonthField.shift == kDayField.bits &&
+              kYearField.shift == kMonthField.shift + kMonthField.bits &&
+              kHalfBits == kYearField.shift + kYearField.bits);
+static_assert(kMinuteField.shift == kSecondField.bits &&
+              kHourField.shift == kMinuteField.shift + kMinuteField.bits &&
+              kHalfBits == kHourField.shift + kHourField.bits);
+
+// Day numbers are reckoned in years that start in March, so that the leap
+// day is the last of its year; the first one is 1 March of the year 0.
+constexpr uint32_t kMarch = 3;
+constexpr uint32_t kMonthsInYear = 12;
+constexpr uint32_t kDayBeforeFirst = 1721119;
+constexpr uint32_t kFirstDayNumber = kDayBeforeFirst + 1;
+constexpr uint32_t kDaysIn400Years = 146097;
+constexpr uint32_t kDaysIn4Years = 1461;
+constexpr uint32_t kDaysIn5Months = 153;  // March to July, August to December
 
 // Only the first letter is raised; the full-name tests are exact, so "jun"
 // gives 7 and "MAY" gives 5. A first letter that starts no month name gives
@@ -41,20 +74,26 @@
 }
 
 PackedStamp PackStamp(const DateTimeRecord& dt) {
-  const uint16_t date = static_cast<uint16_t>((dt.year - 1980) * 512 + dt.month * 32 + dt.day);
-  const uint16_t time = static_cast<uint16_t>(dt.hour * 2048 + dt.minute * 32 + dt.second / 2);
-  return static_cast<PackedStamp>(static_cast<uint32_t>(date) << 16 | time);
+  const uint32_t year = dt.year - kStampFirstYear;  // wraps before 1980
+  const uint16_t date = static_cast<uint16_t>(
+      kYearField.Put(year) + kMonthField.Put(dt.month) + kDayField.Put(dt.day));
+  const uint16_t time = static_cast<uint16_t>(
+      kHourField.Put(dt.hour) + kMinuteField.Put(dt.minute) +
+      kSecondField.Put(dt.second / 2u));
+  return static_cast<PackedStamp>(static_cast<uint32_t>(date) << kHalfBits | time);
 }
 
 DateTimeRecord UnpackStamp(PackedStamp stamp) {
   const uint32_t bits = static_cast<uint32_t>(stamp);
+  const uint16_t date = static_cast<uint16_t>(bits >> kHalfBits);
+  const uint16_t time = static_cast<uint16_t>(bits);
   DateTimeRecord dt;
-  dt.year = static_cast<uint16_t>(1980 + (bits >> 25));
-  dt.month = static_cast<uint16_t>(bits >> 21 & 0x0F);
-  dt.day = static_cast<uint16_t>(bits >> 16 & 0x1F);
-  dt.hour = static_cast<uint16_t>(bits >> 11 & 0x1F);
-  dt.minute = static_cast<uint16_t>(bits >> 5 & 0x3F);
-  dt.second = static_cast<uint16_t>((bits & 0x1F) * 2);
+  dt.year = static_cast<uint16_t>(kStampFirstYear + kYearField.Get(date));
+  dt.month = kMonthField.Get(date);
+  dt.day = kDayField.Get(date);
+  dt.hour = kHourField.Get(time);
+  dt.minute = kMinuteField.Get(time);
+  dt.second = static_cast<uint16_t>(kSecondField.Get(time) * 2);
   return dt;
 }
 
@@ -84,37 +123,39 @@
 }
 
 uint32_t DayNumberFromDate(uint32_t year, uint32_t month, uint32_t day) {
-  if (month <= 2) {
+  if (month < kMarch) {
     year -= 1;
-    month += 12;
+    month += kMonthsInYear;
   }
-  month -= 3;
+  month -= kMarch;
   uint32_t hundreds = year / 100;
   uint32_t rest = year % 100;
-  return (146097 * hundreds) / 4 + (1461 * rest) / 4 + (153 * month + 2) / 5 +
-         day + 1721119;
+  return (kDaysIn400Years * hundreds) / 4 + (kDaysIn4Years * rest) / 4 +
+         (kDaysIn5Months * month + 2) / 5 + day + kDayBeforeFirst;
 }
 
 // The inverse of DayNumberFromDate, step by step in 64 bits.
 DateTimeRecord DateFromDayNumber(uint32_t dayNumber) {
-  uint64_t j = std::max(dayNumber, kFirstDayNumber) - uint64_t{1721119};
-  uint64_t hundreds = (4 * j - 1) / 146097;
-  uint64_t d = (4 * j - 1 - 146097 * hundreds) / 4;
-  uint64_t rest = (4 * d + 3) / 1461;
-  d = (4 * d + 3 - 1461 * rest + 4) / 4;
-  uint64_t month = (5 * d - 3) / 153;
-  d = (5 * d - 3 - 153 * month + 5) / 5;
+  // dayOfHundred and dayOfYear count from 0.
+  const uint64_t j = std::max(dayNumber, kFirstDayNumber) - kDayBeforeFirst;
+  const uint64_t hundredQuarters = 4 * j - 1;
+  const uint64_t hundreds = hundredQuarters / kDaysIn400Years;
+  const uint64_t dayOfHundred = hundredQuarters % kDaysIn400Years / 4;
+  const uint64_t yearQuarters = 4 * dayOfHundred + 3;
+  const uint64_t rest = yearQuarters / kDaysIn4Years;
+  const uint64_t dayOfYear = yearQuarters % kDaysIn4Years / 4;
+  const uint64_t monthFifths = 5 * dayOfYear + 2;
+  uint64_t month = monthFifths / kDaysIn5Months + kMarch;
+  const uint64_t day = monthFifths % kDaysIn5Months / 5 + 1;
   uint64_t year = 100 * hundreds + rest;
-  if (month < 10) {
-    month += 3;
-  } else {
-    month -= 9;
+  if (month > kMonthsInYear) {
+    month -= kMonthsInYear;
     year += 1;
   }
   DateTimeRecord date;
   date.year = uint16_t(year);
   date.month = uint16_t(month);
-  date.day = uint16_t(d);
+  date.day = uint16_t(day);
   return date;
 }
 
